Opening a file for reading and WriteBehind each spell out the same three-flag request that writes a range out and waits for it. State that request once, so the two cannot drift apart, and leave results and raised errors as they are.

Two places ask the kernel for the same thing. When a non-empty regular file is opened for reading, its dirty pages have to reach the medium before POSIX_FADV_DONTNEED can drop them. WriteBehind waits in the same way for the range between FWaitedTo and FWrittenOutTo. Both call sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. That combination is what makes the call a real wait: if one copy lost a flag, the code would still compile, and pages still under writeback could stay cached.

I put the call in a small file-local function, WriteOutAndWait, which takes the descriptor, the offset and the length. A shared constant for the flags would remove less, because each caller would still have to pair it with the right call. I also considered including the posix_fadvise call, but WriteBehind raises its error before it drops any pages, and the opening ignores a failed sync altogether. Merging the two steps would blur that difference, so the function only returns the system call's result and leaves errno for the caller to judge.

The length needs care, since sync_file_range reads 0 as "to the end of the file". The opening relies on this, while WriteBehind only gets there when FWrittenOutTo is greater than FWaitedTo, so its length is never 0. The comment on the new function states the rule. A call that only starts the writing needs other flags and must not go through this function.

For a regular file of 4096 bytes, the opening requests offset 0 and length 0 with the three flags, both before and after; for an empty file it makes no request. With FWaitedTo at 0 and FWrittenOutTo at 8388608, WriteBehind requests those 8388608 bytes either way. EIO still reaches RaiseWriteError, and ESPIPE and EINVAL are still tolerated. No new test is needed, but existing tests of reading and of WriteBehind followed by OnMediumTo should pass unchanged.

@@ -23,6 +23,14 @@
 // the calls cost nothing next to the writes, small enough that waiting for
 // two of them takes a slow stick well under a second.
 constexpr std::int64_t WriteBehindChunk = 8 * 1024 * 1024;
+
+// Sends the dirty pages of a range to the medium and waits for them, those
+// already under writeback included. A `length` of 0 reaches to the end of the
+// file. 0, or -1 with errno: the caller decides whether a failure matters.
+int WriteOutAndWait(int fd, off_t offset, off_t length) {
+    return ::sync_file_range(fd, offset, length,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 // The write error with the system's reason, of the class the reason calls for.
 [[noreturn]] void RaiseWriteError(int errorNumber) {
@@ -67,8 +75,7 @@
     // written a moment ago first goes to the medium. Cheap on a clean file (no
     // journal commit, no device flush, unlike fdatasync); its failure only
     // leaves some pages cached, so it is not an error of the file.
-    if (regular && info.st_size > 0)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (regular && info.st_size > 0) WriteOutAndWait(fd, 0, 0);
     if (!regular || info.st_size > 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (!regular || info.st_size > FirstReadAheadWindow) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FOpenedSize = info.st_size;
@@ -124,9 +131,7 @@
     // pages are then clean and leave the cache, which a fill would only crowd.
     if (FWrittenOutTo > FWaitedTo) {
         const off_t length = static_cast<off_t>(FWrittenOutTo - FWaitedTo);
-        if (::sync_file_range(fd, static_cast<off_t>(FWaitedTo), length,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-            errno != ESPIPE && errno != EINVAL)
+        if (WriteOutAndWait(fd, static_cast<off_t>(FWaitedTo), length) != 0 && errno != ESPIPE && errno != EINVAL)
             RaiseWriteError(errno);
         ::posix_fadvise(fd, static_cast<off_t>(FWaitedTo), length, POSIX_FADV_DONTNEED);
         FWaitedTo = FWrittenOutTo;
